Destroying the UDP test responder can stall for up to 50 ms, because its worker thread notices the shutdown only when the current poll times out. For the same reason an idle responder wakes twenty times a second. Tests create and destroy responders often, so this waiting adds up without testing anything.

Destruction should normally end the worker's wait straight away, and an idle worker should sleep far longer between checks. A datagram picked up after destruction has begun should be neither recorded nor answered. While the responder is alive, requests, source ports and replies must behave as they do today.

The worker loop in serve() runs while stopping is false, and each pass calls poll with a timeout of 50 ms. The destructor sets stopping and then joins the thread. Nothing connects the flag to the poll call, so a worker that is already asleep learns about the flag only when the timeout expires or a datagram happens to arrive. That missing connection is the cause of the delay.

The single number 50 therefore does two jobs that pull against each other. A smaller timeout makes destruction quicker but makes an idle responder wake more often, and a larger one does the reverse. I do not want to pick a better number. I want the destructor to end the wait itself, so that the timeout no longer decides how long a normal shutdown takes.

A self-pipe is the textbook answer, but the destructor would need to keep the write end somewhere, and that means a new member in the class declaration. I want to keep this change inside the implementation. The descriptor and the bound port are already members, and they are enough if the socket itself can wake its reader.

The next candidate is an empty datagram that the service sends to its own port. I reject it because the constructor sets SO_REUSEADDR, so another responder may be bound to the same port and could receive that datagram instead. It would then record a request that no client sent, and it might answer it too. A wake-up that can disturb another responder's request list does not belong in a test helper.

Calling shutdown with SHUT_RD avoids this, because it acts on one socket and puts nothing on the network. It makes a waiting poll report the socket as readable. The call is meant for connected sockets, and this one is only bound, so I first connect it to its own loopback address. I choose SHUT_RD rather than SHUT_RDWR so that the shutdown itself does not close the sending side while the worker may still be sending an answer.

The order in the destructor matters. The flag has to be true before the socket is shut down, otherwise the worker could wake, find stopping still false and carry on. The join stays after the wake-up, and the close stays after the join, so the worker still never reads a descriptor that has been closed.

The loop also needs a second look at the flag. After the shutdown, recvfrom can return 0 with no sender address, and 0 passes the existing n < 0 test. Without another check the worker would take that result for an empty request and go on to use an address that was never filled in. I therefore test stopping right after recvfrom has succeeded and leave the loop there. The test must not look at n alone, because a client may legitimately send an empty datagram while the responder is running, and that one still has to be processed.

I keep a poll timeout, but only as a safety net. If connect or shutdown fails for some reason, a wait without a limit would hang the join and with it the whole test run. With a 500 ms limit, a failed wake-up costs a delay of at most about half a second, and the loop condition then ends the thread. That is slower than 50 ms in the failing case, and I accept it because the normal case no longer depends on the timeout.

Suppose the destructor runs 10 ms after the worker has entered poll, with no traffic. Today the worker sleeps for the remaining 40 ms or so before it sees the flag, and the join waits that long. With the wake-up, poll returns as soon as the socket is shut down, recvfrom returns 0, the check on stopping ends the loop, and the join needs only the time of a thread switch. For an idle responder that lives for 10 seconds, the present loop wakes about 200 times and the new one about 20 times.

Now take a client that sends the two bytes "2\0" to a running responder. In both versions poll returns as soon as the datagram arrives, recvfrom gives n equal to 2, and the worker goes on to take the lock and handle the request. The tests compare requests() with exactly these bytes, so it matters that the wake-up adds no entry of its own. The one difference is at the end of the object's life: a datagram that wakes the worker after stopping is set is served today, and in future it is dropped. I consider that right, because the object is already being destroyed at that point.

The destructor now needs a loopback address for a given port, and both the constructor and sendTo already build one with the same five statements. A third copy would be hard to justify, so I move those statements into one local function and use it in all three places. The values stay the same: AF_INET, the port in network byte order and INADDR_LOOPBACK. The comments that mention the 50 ms step also have to be rewritten, since they would otherwise describe a mechanism that is gone.

A test for this should create a responder, let it sit idle briefly, destroy it and check that the destructor returns well below the 500 ms fallback, with a generous margin for loaded machines. A second check could run two responders on one fixed port, destroy one and confirm that the other's requests() is still empty. An empty datagram sent to a live responder should still appear as one empty request. I should also confirm the wake-up on each platform that the tests run on, since there the fallback would hide a failure as a mere delay.

@@ -1,8 +1,9 @@
 /*
  * Serves UDP on the loopback address from a worker thread. The constructor binds the socket, reads
- * back the port and starts serve(). serve() polls in 50 ms steps, records each datagram and its
- * source port under the mutex, and answers with the current reply unless silent. The destructor
- * sets stopping, joins the thread and only then closes the socket, so serve() never reads a closed
+ * back the port and starts serve(). serve() sleeps in poll() until a datagram arrives or a fallback
+ * timeout passes, records each datagram and its source port under the mutex, and answers with the
+ * current reply unless silent. The destructor sets stopping, shuts the socket down for reading to
+ * wake serve(), joins the thread and only then closes the socket, so serve() never reads a closed
  * descriptor.
  */
 #include "support/udpresponder.h"
@@ -15,6 +16,35 @@
 
 #include <cstring>
 
+namespace {
+
+// A datagram or the destructor normally ends the wait in serve(). This timeout only limits the wait
+// in case the destructor's wake-up fails.
+const int fallbackPollMs = 500;
+
+sockaddr_in loopbackAddress(unsigned short port)
+{
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Ends a poll() or recvfrom() that waits on fd in another thread, without sending a datagram, which
+// another socket on the same port could receive. shutdown() is meant for connected sockets, so the
+// socket is first connected to its own address.
+void wakeReader(int fd, unsigned short port)
+{
+    const sockaddr_in self = loopbackAddress(port);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&self), sizeof(self));
+    // The sending side stays open, because serve() may still be sending an answer.
+    ::shutdown(fd, SHUT_RD);
+}
+
+}
+
 UdpResponder::UdpResponder(const QByteArray& reply, bool silent, unsigned short port)
     : silent(silent)
     , reply(reply)
@@ -26,11 +56,7 @@
         return;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
         fd = -1;
@@ -44,11 +70,12 @@
 
 UdpResponder::~UdpResponder()
 {
-    // serve() notices this within one 50 ms poll timeout, so the join does not wait for a
-    // datagram.
+    // stopping is set before the wake-up, so serve() finds it true when its wait ends.
     stopping = true;
-    if (worker.joinable())
+    if (worker.joinable()) {
+        wakeReader(fd, boundPort);
         worker.join();
+    }
     if (fd >= 0)
         ::close(fd);
 }
@@ -69,11 +96,7 @@
 // fd at -1, sendto fails and this returns false.
 bool UdpResponder::sendTo(unsigned short port, const QByteArray& datagram)
 {
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopbackAddress(port);
     return ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to))
            == datagram.size();
 }
@@ -88,8 +111,9 @@
 {
     while (!stopping) {
         pollfd pfd { fd, POLLIN, 0 };
-        // The timeout keeps the loop checking stopping even when no datagram arrives.
-        if (::poll(&pfd, 1, 50) <= 0)
+        // The destructor ends this wait through wakeReader(). After a timeout the loop checks
+        // stopping again, so a failed wake-up delays the join but cannot block it for good.
+        if (::poll(&pfd, 1, fallbackPollMs) <= 0)
             continue;
         char buffer[2048];
         sockaddr_in from;
@@ -98,6 +122,10 @@
         const ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0)
             continue;
+        // After the shutdown, recvfrom returns 0 without filling in from. That is not an empty
+        // request, so it must not be recorded or answered.
+        if (stopping)
+            break;
         QByteArray answer;
         {
             QMutexLocker lock(&mutex);
